Moving a tree database to a folder on another drive fails today. The move waits through its retries and then tells the user that the tree is in use, although nothing holds it and closing programs cannot help. Let a tree be moved to another drive the way it is moved within one. If such a move fails, the tree should stay usable at its old path, with no half-written database under the new name. A tree that another program really has open should still be refused as in use, and a failed copy should give its own reason.

The move in `move_tree_database` rests on a single `fs::rename` call wrapped in `with_retries`. A rename only changes directory entries, so on POSIX systems it cannot cross from one file system to another and returns `std::errc::cross_device_link`. The retry helper treats that code like a file somebody holds: it sleeps for `RETRY_PAUSE`, tries again, and finally throws `TreeInUseError` with `IN_USE_MESSAGE`. Waiting cannot cure this condition, so both the delay and the message are wrong.

Take a move from `/home/ann/tree.db` to `/mnt/usb/tree.db`, with the two paths on different file systems. Under the present lines every rename attempt fails in the same way, and the user is finally told to close whatever uses the tree. Under the new lines the first attempt reports the other drive, the lambda records that in `other_drive` and clears the error, and the file is copied to the staging path of `/mnt/usb/tree.db`, renamed into place there and removed from `/home/ann`. A move from `/home/ann/tree.db` to `/home/ann/doyle.db` still succeeds at its first rename and never reaches the new function.

I keep the rename as the first attempt instead of comparing the devices of the two folders beforehand. The system's own answer is the reliable one, and a rename within one drive remains atomic and cheap. Clearing the error inside the lambda means `with_retries` needs no special case, so its other callers are unaffected.

Copying straight to the new path would be simpler, but an interrupted copy would then leave a truncated database under the name the user chose. I therefore copy to `staging_path(to)`, which is the database path plus ".tmp" and so lies in the same folder as the target. The final rename stays on one drive. A leftover staging file is removed before the copy starts, and the staging file is removed again if the copy or the rename fails.

The write-ahead log needs more care than in a rename. Within one drive, a log that survives `checkpoint_and_close` can be renamed along with the database, because the connection holding it keeps the same open file. A copy is a different file, so that connection would go on writing to the old one and its changes would be lost. The new function therefore waits through `with_retries` for the `-wal` file to disappear, and gives up with `TreeInUseError` if it stays. Waiting is worthwhile because SQLite normally removes the log when the last connection closes. This check does not lock out a program that opens the tree during the copy, so that short window remains.

The copy itself is not retried. A full drive or a folder without write permission would otherwise end in the same misleading message about the tree being in use. It throws a `TreeDbError` that names the target and carries the system's text, for example "No space left on device".

The old file is removed last, once the new one is in place. If the system refuses that removal through all the retries, I remove the new file and rethrow, because two copies of one tree would soon differ and the caller has been told that the move failed. An old file that is already missing must not count as a failure at this point, since the rollback would then delete the remaining copy, so that error is cleared. After a successful move the old companions are removed as well: a stale `-shm` cannot be renamed to another drive and is worthless without its database.

The existing tests move a tree with `move_tree_database(db, renamed)`, probably inside one temporary folder, so they should keep covering the plain rename. A new test needs two file systems and should skip itself where the machine has only one. It should pin down that the moved tree opens with its data, that the old path and the staging path are gone, and that a `ManualClock` has recorded no sleep. A second case should hold a connection open on the source, expect `TreeInUseError`, and find the tree still at its old path with nothing at the new one.

@@ -1,6 +1,6 @@
 // trees/tree_files.cpp — the tree database as a file: conversions built beside the target and
-// moved into place, the record of the source file, and moving or removing a tree together with
-// its SQLite companions.
+// moved into place, the record of the source file, and moving (also to another drive) or removing
+// a tree together with its SQLite companions.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,6 +40,38 @@
     }
 }
 
+// Moves a database to another drive, where a rename cannot reach: copied beside the target, moved
+// into place there, and only then removed here. On failure the tree stays where it was.
+void move_across_drives(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A log still there belongs to a connection that would go on writing to the old file.
+    const std::string log = companion_paths(from).front();
+    with_retries([&](std::error_code& e) {
+        if (fs::exists(log, ec)) e = std::make_error_code(std::errc::device_or_resource_busy);
+    });
+    const std::string stage = staging_path(to);
+    detail::remove_database_files(stage);
+    try {
+        fs::copy_file(from, stage, ec);
+        if (ec) throw TreeDbError("The tree database could not be copied to " + to + ": " + ec.message());
+        with_retries([&](std::error_code& e) { fs::rename(stage, to, e); });
+    } catch (...) {
+        detail::remove_database_files(stage);
+        throw;
+    }
+    try {
+        with_retries([&](std::error_code& e) {
+            fs::remove(from, e);
+            if (e == std::errc::no_such_file_or_directory) e.clear();
+        });
+    } catch (...) {
+        // Two copies of one tree would drift apart: the old one stays, the new one goes.
+        fs::remove(to, ec);
+        throw;
+    }
+    for (const auto& c : companion_paths(from)) fs::remove(c, ec);
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,8 +129,17 @@
     checkpoint_and_close(from);
     // A log left behind by a tree that once had the new name must not be replayed onto this one.
     for (const auto& c : companion_paths(to)) fs::remove(c, ec);
-    with_retries([&](std::error_code& e) { fs::rename(from, to, e); });
-    // A log still there belongs to a connection that held the file; it travels with it.
+    bool other_drive = false;
+    with_retries([&](std::error_code& e) {
+        fs::rename(from, to, e);
+        other_drive = e == std::errc::cross_device_link;
+        if (other_drive) e.clear();
+    });
+    if (other_drive) {
+        move_across_drives(from, to);
+        return;
+    }
+    // A log still there belongs to a connection that held the file; on one drive it travels with it.
     const auto from_c = companion_paths(from), to_c = companion_paths(to);
     for (std::size_t i = 0; i < from_c.size(); ++i) {
         if (fs::exists(from_c[i], ec)) fs::rename(from_c[i], to_c[i], ec);
